The test AnExistingFileIsProbedInPlaceOfTheBytes says that an existing file is probed and the bytes argument is ignored, but its checks would also pass if the bytes were probed as well as the file. A good download on disk could then be reported as an error page without any check failing. The test should fail in that case, both for the yes/no answer and for the not-found message, which must stay untouched. Its temp files should also be cleaned up when a call in the test throws, not just when it runs to its last statement.

The test promises that an existing file is read in place of the bytes, and the header of these helpers says the same about IsErrorPage. The present checks prove less than that. The only file the test writes holds an HTML page, and the only bytes paired with that file in an IsErrorPage call are "plain bytes". The expected answer is true, which shows that the file is consulted but not that the bytes are left out.

The cause is that no check pairs a harmless file with bytes that hold a page. Suppose IsErrorPage answered true when either the file or the bytes looked like an error page. Then the page file with "plain bytes" gives true, the empty path with page gives true, the missing path with page gives true, and the missing path with "plain bytes" gives false. Those are exactly the four results expected today, so the wrong rule passes. The NotFoundMessage checks do not catch it either: the first has no file and plain bytes, and the second has the page file and empty bytes.

The missing input is therefore a second file whose contents are plain, passed together with page as the bytes. Under the documented rule the file decides and the answer is false. Under the either-or rule the bytes match and the answer is true, so the check fails as it should. I also pair the plain file with plain bytes, and the empty path with plain bytes. Each kind of path then has a case that must come out false, and a rule that says yes to any existing file cannot pass.

NotFoundMessage needs the same treatment, because it is what puts the text in front of the user. At that point message holds "kept". I call it with the plain file and page as the bytes, expect false, and expect message to be "kept" still. An either-or rule would answer true there and replace the string with the 404 mark-up. This call belongs before the one that succeeds, since afterwards message no longer holds the value that shows it was left alone.

Two files make the cleanup more important. Today a single std::remove stands at the end of the test. A failing EXPECT does not skip it, but an exception from one of the probed functions does, and the page file then stays in the temp directory. Repeating std::remove for a second file would keep that weakness and double it. A small TempFile struct that writes its contents in the constructor and removes the file in the destructor covers both files, because the destructor runs when the test body unwinds. A hard crash still leaves them behind, which I accept.

TempFile must not be copied, since a copy's destructor would remove the file while the first object still needs it, so I delete the copy operations. I keep the way the file is written now: a temporary std::ofstream in binary mode, closed at the end of the statement, before any probe reads the file. I do not add a separate check that the write succeeded. If the page file were absent, its "plain bytes" case would give false instead of true; if the plain file were absent, its page case would fall back to the bytes and give true instead of false. Either failure shows up in a check.

The missing path is still the page file's path with ".missing" appended, now held in one variable because two checks use it. I leave out an existing but empty file: the stated rule suggests that it counts as a file and hides the bytes, but nothing here settles it explicitly, and I do not want the test to decide that question by accident. The file names stay fixed, as the present one is, so two runs sharing a temp directory at the same moment could still disturb each other.

The comments have to follow. The one at the top of the source speaks of one real file and needs to speak of two that are removed when the test ends. The one above the test should say that the file decides whether the page is in the file or in the bytes. All the conditions checked today remain, with the same expected values and the same message text, and the functions under test are not touched.

@@ -4,7 +4,7 @@
  * read-ahead and size limits, the time a fetch may take, progress bar steps, error wording and
  * error page detection. Each test feeds fixed inputs to one free function and compares the result.
  * The floor test changes a process environment variable and puts it back before it ends. The probe
- * test writes a real file to the temp directory and removes it afterwards.
+ * test writes two real files to the temp directory, which are removed when it ends.
  */
 #include "net/InetText.h"
 
@@ -18,6 +18,20 @@
 
 namespace havrek {
 namespace {
+
+// A file in the temp directory that holds the given bytes. It is removed when the object goes out
+// of scope, so a test that throws does not leave it behind.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(InetText, OnlyAnAddressWithoutSchemeGetsHttp) {
   const std::pair<const char*, const char*> cases[] = {
@@ -251,27 +265,34 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(IsErrorPageBytes(bytes), expected) << bytes;
 }
 
-// When the path names an existing file, its contents are probed and the bytes argument is ignored.
-// An empty or missing path falls back to probing the bytes.
+// When the path names an existing file, its contents are probed and the bytes argument is ignored,
+// whether the page is in the file or in the bytes. An empty or missing path falls back to probing
+// the bytes.
 TEST(InetText, AnExistingFileIsProbedInPlaceOfTheBytes) {
   const std::string page = "<HTML><HEAD><TITLE>404</TITLE></HEAD></HTML>";
-  const std::string path = (std::filesystem::temp_directory_path() / "havrek_inettext_page.htm").string();
-  std::ofstream(path, std::ios::binary) << page;
-  EXPECT_TRUE(IsErrorPage(path, "plain bytes"));
+  const TempFile pageFile("havrek_inettext_page.htm", page);
+  const TempFile plainFile("havrek_inettext_plain.bin", "plain bytes");
+  const std::string missing = pageFile.path + ".missing";
+  EXPECT_TRUE(IsErrorPage(pageFile.path, "plain bytes"));
+  // A page in the bytes does not count against a good file.
+  EXPECT_FALSE(IsErrorPage(plainFile.path, page));
+  EXPECT_FALSE(IsErrorPage(plainFile.path, "plain bytes"));
   EXPECT_TRUE(IsErrorPage("", page));
-  EXPECT_TRUE(IsErrorPage(path + ".missing", page));
-  EXPECT_FALSE(IsErrorPage(path + ".missing", "plain bytes"));
+  EXPECT_FALSE(IsErrorPage("", "plain bytes"));
+  EXPECT_TRUE(IsErrorPage(missing, page));
+  EXPECT_FALSE(IsErrorPage(missing, "plain bytes"));
 
   // NotFoundMessage fills the message only when it reports a not-found page; on false the caller's
   // string is left unchanged.
   std::string message = "kept";
   EXPECT_FALSE(NotFoundMessage("", "plain bytes", "http://h/a.exe", message));
   EXPECT_EQ(message, "kept");
-  EXPECT_TRUE(NotFoundMessage(path, "", "http://h/a.exe", message));
+  EXPECT_FALSE(NotFoundMessage(plainFile.path, page, "http://h/a.exe", message));
+  EXPECT_EQ(message, "kept");
+  EXPECT_TRUE(NotFoundMessage(pageFile.path, "", "http://h/a.exe", message));
   EXPECT_EQ(message,
             "<B>404 File Not Found...</B><P><P>URL:  http://h/a.exe.<P><P>Please make sure the file is available and "
             "access is allowed to this file.");
-  std::remove(path.c_str());
 }
 
 }  // namespace
